The log lines fuzzer compares incremental cleaning with whole-line cleaning only for lines too long to hold. For a held line, the comparison runs the same whole-line cleaning on both sides, so it proves nothing about cleaning in pieces. Have the fuzzer also clean every line of the input incrementally, whatever its length, in pieces whose sizes the input decides, with state carried from line to line as in real reuse. A result that differs from cleaning the whole line must abort. Existing inputs must keep feeding the splitter in the same chunks, and the current checks must stay.

The fuzzer's central comparison is between `delivered(got)` and `clean_log_line(utf8::to_valid(want.raw))`. Whether this says anything depends on `got.cleaned`. When that flag is true, the text comes out of the incremental cleaning that the splitter does while a long line arrives, so two different pieces of code are compared.

When the flag is false, `delivered` itself returns `clean_log_line(utf8::to_valid(line.text))`. The check just before it has already established that `got.text` equals `want.raw`. Both sides then make the same call on the same bytes, so the comparison cannot fail unless the cleaning is non-deterministic. The check on the raw bytes still matters for such a line, but the incremental cleaner has not been involved at all.

The flag is true exactly when `want.held > kMaxHeldLineBytes`, which is 16385 bytes. The documented contract of `LongLineCleaner` is wider than that: its result is byte for byte what cleaning the whole line gives, and after `finish` it is ready for the next line. The splitter creates a fresh one for each long line and drops it afterwards, so the second promise is never exercised through it.

That leaves a real gap for a fuzzer. The delicate places in incremental cleaning are small: an image marker split between two pieces, a character split between two pieces, a payload that ends with the line. Short lines are where a fuzzer explores such combinations quickly, and today those lines never reach the code where the splits matter.

I therefore give each reference line straight to a `LongLineCleaner`, in pieces, and compare the outcome with the whole-line result. The reference lines are the right source because `want.raw` already has its line ending dropped, and the check is then independent of how the splitter chopped the stream. If the splitter has a fault, its own checks report it first.

One alternative is to lower the length at which the splitter switches to incremental cleaning. That constant belongs to the program, and changing it for the fuzzer would test a different splitter. Another is to build long lines out of short interesting fragments, but that would still use a new cleaner per line and would spend most of the time on filler.

The piece sizes should come from the input, as the chunk sizes already do. The code that draws them sits inside `split`, mixed with the feeding loop. I move it into a small class, `PieceSizes`, which holds the generator's state and answers the next size for the number of bytes left. `split` and the new check can then draw from the same distribution without a second copy of the switch.

The move must not change what an existing input does to the splitter. The start value `seed * 2654435761u + 1`, the three shifts and the four cases stay as they are, and each result is still capped with `std::min` at the bytes left. For seed 0 the present loop takes `stream.size()` and caps it, which feeds everything at once; `next` returns `left`, which gives the same single piece. Saved inputs therefore keep their chunking.

The new check uses one cleaner and one `PieceSizes` for all lines of a stream, both created before the loop. Sharing the cleaner is deliberate: anything one line leaves behind, such as a partly matched marker or a half-received character, can then show up as a difference in a following line. Sharing the sizes means that the splits vary from line to line instead of every line starting with the same first size.

Take the stream `data:image/png;base64,AAAA`, a line feed, then `ok`. The lines are 26 and 2 bytes long, so both are held and `got.cleaned` is false for each. Under the present lines, each comparison is `clean_log_line` against itself and passes whatever the incremental cleaner would do. Under the new lines, if the first size drawn is 4, the cleaner receives `data` and then the rest in further pieces, with the marker split after its fourth byte. Its result has to equal the whole-line result, and the same cleaner then has to return `ok` for the second line.

With seed 0 and the same stream, each line goes to the cleaner as one piece of 26 and one piece of 2 bytes. That exercises no split, but it still checks reuse between the two lines. A line of 20000 bytes keeps its existing comparison through the splitter and gets the direct one in addition, with its own piece boundaries.

An empty line deserves a thought. The loop in `clean_in_pieces` does not run for it, so `finish` is called without any `append`, and the result must match cleaning an empty string. The contract has no exception for this case, so I keep it in. `next` is never asked for a piece when nothing is left, in either loop, so a size of zero cannot stall the feeding.

Many draws exceed the length of a short line, because two of the four cases are scaled to the cap, and such a draw simply takes the rest of the line. The other two cases start at one byte, so small splits still occur regularly. I prefer this to a separate distribution for short lines, since the fuzzer can search the seeds by itself. The cost is one more linear cleaning per line, which should be acceptable because the stream's size is bounded.

In the loop I compute the whole-line result once, as `cleaned`, and compare both texts with it. The existing message for the delivered text stays, and the new failure has its own message, so an abort tells which path is wrong. The UTF-8 and length checks on `text` need no twin, because a pieced text that passes equals `cleaned`, as `text` does. What remains to be confirmed is a run over the saved inputs, with a marker split across pieces and several short lines in one stream among them.

@@ -3,7 +3,11 @@
 // already cleaned, and either way the delivered text is what cleaning the whole line gives. Delivered
 // lines are valid UTF-8 and never longer than the cap plus the truncation marker.
 //
-// Input: one byte seeding the chunk sizes, one byte choosing how often the rest is repeated (so that
+// Every line, short ones included, also goes straight to one LongLineCleaner, in pieces whose sizes the
+// input decides too: each time it gives what cleaning the whole line gives, and nothing of a line is left
+// in it for the next one.
+//
+// Input: one byte seeding the chunk and piece sizes, one byte choosing how often the rest is repeated (so that
 // lines far longer than the cap are reached), then the output itself.
 #include <algorithm>
 #include <cstddef>
@@ -66,41 +70,65 @@
   bool cleaned;
 };
 
-// Feeds `stream` in pieces whose sizes follow from `seed` (0: all at once), from single bytes to more than
-// the cap.
+// The sizes of the pieces a text is fed in. They follow from `seed` (0: all that is left at once), from
+// single bytes to more than the cap.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint32_t seed) : whole_(seed == 0), state_(seed * 2654435761u + 1) {}
+
+  // The next piece's size, at most the `left` bytes still to feed (`left` > 0).
+  std::size_t next(std::size_t left) {
+    if (whole_) return left;
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return std::min(pick(), left);
+  }
+
+ private:
+  std::size_t pick() const {
+    switch (state_ % 4) {
+      case 0:
+        return 1 + state_ / 4 % 4;
+      case 1:
+        return 1 + state_ / 4 % 200;
+      case 2:
+        return 1 + state_ / 4 % (kMaxDeliveredLineBytes + 10);
+      default:
+        return kMaxDeliveredLineBytes - 3 + state_ / 4 % 8;
+    }
+  }
+
+  bool whole_;
+  std::uint32_t state_;
+};
+
+// Feeds `stream` to a splitter in pieces whose sizes follow from `seed` (see PieceSizes).
 std::vector<SplitLine> split(std::string_view stream, std::uint32_t seed) {
   std::vector<SplitLine> out;
   LineSplitter splitter;
   auto sink = [&](CapturedLine line) { out.push_back(SplitLine{std::string(line.text), line.cleaned}); };
   std::size_t at = 0;
-  std::uint32_t state = seed * 2654435761u + 1;
+  PieceSizes sizes(seed);
   while (at < stream.size()) {
-    std::size_t size = stream.size();
-    if (seed != 0) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      switch (state % 4) {
-        case 0:
-          size = 1 + state / 4 % 4;
-          break;
-        case 1:
-          size = 1 + state / 4 % 200;
-          break;
-        case 2:
-          size = 1 + state / 4 % (kMaxDeliveredLineBytes + 10);
-          break;
-        default:
-          size = kMaxDeliveredLineBytes - 3 + state / 4 % 8;
-          break;
-      }
-    }
-    size = std::min(size, stream.size() - at);
+    const std::size_t size = sizes.next(stream.size() - at);
     splitter.feed(stream.data() + at, size, sink);
     at += size;
   }
   splitter.finish(sink);
   return out;
+}
+
+// One line of any length through `cleaner`, in pieces of the next `sizes`. The cleaner comes from the line
+// before and goes on to the next one.
+std::string clean_in_pieces(LongLineCleaner& cleaner, PieceSizes& sizes, std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t size = sizes.next(line.size() - at);
+    cleaner.append(line.substr(at, size));
+    at += size;
+  }
+  return cleaner.finish();
 }
 
 std::string delivered(const SplitLine& line) {
@@ -122,14 +150,19 @@
   if (lines.size() != expected.size()) {
     fail("line count differs", expected.size(), std::to_string(lines.size()) + " split");
   }
+  // One cleaner for all the lines, so that anything a line leaves in it can show in a later one.
+  LongLineCleaner cleaner;
+  PieceSizes sizes(seed);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& want = expected[i];
     const auto& got = lines[i];
     if (got.cleaned != (want.held > kMaxHeldLineBytes)) fail("held or cleaned the wrong way", i, want.raw);
     if (!got.cleaned && got.text != want.raw) fail("held line differs from its bytes", i, got.text);
     const std::string text = delivered(got);
-    if (text != clean_log_line(utf8::to_valid(want.raw)))
-      fail("delivered text differs from cleaning it whole", i, text);
+    const std::string cleaned = clean_log_line(utf8::to_valid(want.raw));
+    if (text != cleaned) fail("delivered text differs from cleaning it whole", i, text);
+    const std::string pieced = clean_in_pieces(cleaner, sizes, want.raw);
+    if (pieced != cleaned) fail("text cleaned in pieces differs from cleaning it whole", i, pieced);
     if (!utf8::is_valid(text)) fail("delivered text is not UTF-8", i, text);
     if (text.size() > kMaxDeliveredLineBytes + kMaxMarkerBytes) fail("delivered line too long", i, text);
   }
